The accessibility statement draft tests obtain the document without a person statement by cutting characters out of the JSON text. That only works while createdAt directly follows personStatement in the shared document. The refusal test removes members in a different way. Removing a member should work the same way in both tests and not depend on which key comes next, so that the shared document can be rearranged safely.

The round-trip test needs the shared document twice, once whole and once without its personStatement. It gets the second form by searching fullDraft for the text of two keys and erasing everything between them. The comment above the cut admits that this relies on createdAt directly following personStatement. The refusal test has the same need but parses fullDraft into a json::Value, erases a key and dumps the result, and it repeats that sequence for the nested text member. So there are two idioms for one operation, and the one in the round-trip test is fragile.

With fullDraft as it stands, the cut gives valid text that ends in "createdAt":4}, because the comma after the person statement goes with it. If createdAt moved in front of personStatement, the second find would return a smaller position than the first. The std::size_t subtraction would then wrap to a huge count, and erase would remove everything from personStatement to the end, closing brace included. The test would fail with a parse error that says nothing about the draft. If another key were placed between the two, it would be cut out along with the person statement.

I want one helper that parses fullDraft, erases the named member and returns the text. The json::Value used by the refusal test is not suitable for the round trip, because it sorts object keys, while expectRoundTrip requires the written text to equal the input exactly. A sorted document would put createdAt before title and fail that comparison. json::OrderedValue keeps the keys in insertion order, so its compact dump is fullDraft minus one member. Splitting the literal into pieces would also avoid the search, but it would make the shared document harder to read and would not help the refusal test.

The refusal test also removes a member inside personStatement, so a top-level key is not enough to name the target. A JSON Pointer covers both levels, and the JSON library already provides it: the parent pointer finds the enclosing object and the last token names the member to erase. For "/personStatement" the parent is the whole document, and the result is the same text that the cut gives today. For "/personStatement/text" the parent is the nested object, and person, outputSHA256 and recordedAt stay in it. The error path to expect is still written separately as personStatement.text, since that is the form JsonError reports.

The refusal documents now keep their keys in fullDraft's order instead of sorted order. That does not affect the outcome, because members are looked up by key and each document lacks exactly one required member. Erasing an absent key does nothing, so a mistyped last token in the refusal test would still surface as a document that was accepted. The existing checks already pin what matters here: the exact round trip without a person statement, and the reported path for each missing key. They all stay, and no additional test is needed.

@@ -20,32 +20,34 @@
     R"("personStatement":{"text":"I reviewed it.","person":"Ada","outputSHA256":"o",)"
     R"("recordedAt":5},"createdAt":4})";
 
+// The text of fullDraft without the member that `pointer` names, a JSON Pointer such as
+// "/personStatement/text". The members that stay keep their order, because expectRoundTrip
+// compares texts exactly.
+std::string fullDraftWithout(const std::string& pointer) {
+    const json::OrderedValue::json_pointer member(pointer);
+    json::OrderedValue document = json::OrderedValue::parse(fullDraft);
+    document.at(member.parent_pointer()).erase(member.back());
+    return document.dump();
+}
+
 TEST(AccessibilityStatementDraft, RoundTripsWithAndWithoutAPersonStatement) {
     const auto draft = test::expectRoundTrip<AccessibilityStatementDraft>(fullDraft);
     ASSERT_TRUE(draft.personStatement);
     EXPECT_EQ(draft.personStatement->person, "Ada");
-    std::string withoutPerson = fullDraft;
-    // The cut runs from the personStatement key up to the createdAt key and takes the comma
-    // between them along. The rest stays valid JSON only while createdAt directly follows
-    // personStatement in fullDraft.
-    const std::size_t person = withoutPerson.find(R"("personStatement")");
-    withoutPerson.erase(person, withoutPerson.find(R"("createdAt")") - person);
+    const std::string withoutPerson = fullDraftWithout("/personStatement");
     EXPECT_FALSE(test::expectRoundTrip<AccessibilityStatementDraft>(withoutPerson).personStatement);
 }
 
 TEST(AccessibilityStatementDraft, RefusesMissingKeys) {
     for (const char* key : {"outputSHA256", "title", "organization", "contact", "scope",
                             "knownIssues", "additionalNotes", "createdAt"}) {
-        json::Value document = json::parse(fullDraft);
-        document.erase(key);
-        test::expectFailsAtPath<AccessibilityStatementDraft>({key, document.dump(), key});
+        test::expectFailsAtPath<AccessibilityStatementDraft>(
+            {key, fullDraftWithout("/" + std::string(key)), key});
     }
-    json::Value personWithoutText = json::parse(fullDraft);
     // The person statement may be absent as a whole but not in part: once present, it needs its
     // text.
-    personWithoutText["personStatement"].erase("text");
     test::expectFailsAtPath<AccessibilityStatementDraft>(
-        {"person without text", personWithoutText.dump(), "personStatement.text"});
+        {"person without text", fullDraftWithout("/personStatement/text"), "personStatement.text"});
 }
 
 TEST(AccessibilityStatementDraft, ComparesFieldByField) {
